Selecting a file in an icon view should also bring its icon into sight. Today that works in only one direction. In a view whose contents overflow both downwards and sideways, as can happen with freely placed icons, an icon beyond the left or right edge is selected but stays out of sight, and one cut off at that edge stays cut off. Please make the view scroll both ways where needed, and no further than needed. Views that overflow in a single direction, including compact lists, should behave as they do now.

The scrolling code assumes that a container overflows in one direction. `axisOf` looks at the vertical adjustment first and returns it whenever it has any range to scroll. The horizontal adjustment is returned only when the vertical one has none. Everything after that works on this single `Axis`: `extentOf` reports one beginning and one length, and `scrollTo` searches along that axis and finally clamps it. If both adjustments have a range, the horizontal one is never read or moved.

That matters because `selectIcon` promises to select the file, scroll to it and give it the focus. An icon view where the user arranges icons by hand can easily be both wider and taller than its window, and so can a grid in a very narrow pane. In such a view the selection itself can succeed while the user sees no sign of it, because the selected icon lies to the right or left of what is shown.

There are two ways to fail, with different causes. The first is that the search never succeeds. `extentOf` gives nothing while an item is too far away to tell its place, and an item beyond the side edge probably stays in that state however far the view moves vertically. The loop then tries all its vertical positions, restores `before`, and skips the final clamp because `extent` is empty.

A concrete case shows it. Take a page of 400 by 300 pixels over contents of 1000 by 900, scrolled to 0 in both directions, with both lower bounds at 0. The item begins at x 700 and y 650, is 80 wide and 90 high, and `share` is 0.5. At present the vertical `last()` is 600 and `likely` is 300, so the loop tries 300, 600 and 0, and then 600 and 0 again after clamping. The horizontal value remains 0 throughout, so only x 0 to 400 is ever in sight. The vertical value goes back to 0, and nothing has scrolled.

The second failure is milder. Suppose that in the same view the item begins at x 350 and y 100, with the same size. It is partly visible, so `extentOf` answers at once, but only its vertical span is passed on. That span already fits in the 300 pixels, so `gtk_adjustment_clamp_page` changes nothing. The item ends at 430 while the view ends at 400, and 30 pixels of it remain cut off.

Choosing the axis more cleverly doesn't solve this, since in the first example both axes have to move. Running the present one-axis search twice, once for each direction, doesn't work either. A vertical pass at the wrong horizontal position finds nothing, and a horizontal pass at the wrong vertical position finds nothing as well. The search has to cover combinations of both values, so I make it a nested one.

I therefore replace `axisOf` with `axesOf`, which returns both adjustments, and let `extentOf` return a span for each of them. `atk_component_get_extents` already delivers x, y, width and height in one call, so the second span needs no further query. `isVertical` existed only to choose between the two pairs of numbers, so it goes.

The positions along one axis come from `valuesToTry`. It starts with the likely value and moves away from it by whole pages in both directions, clamped to the range of the adjustment, until both ends are reached. Consecutive positions are at most one page apart, so together they show the whole length of the axis. If everything fits, the list holds just one value. If the page size is 0, the list is empty, which matches the present loop's refusal to run without a page.

The starting points need some care. `share` is how much of all items comes before this one, which is a good estimate along the direction in which the layout grows. If the vertical axis can scroll, `share` therefore applies to it as it does today, and the horizontal search starts from the current value. If the vertical axis can't scroll, `share` applies to the horizontal axis. That is the case of a compact list, which keeps its present starting point.

In the first example the horizontal values are 0, 400 and 600, and the vertical ones are 300, 600 and 0. At vertical 300 the view ends at y 600, so none of the three horizontal values helps. At vertical 600 the horizontal value 0 fails too, but 400 shows x 400 to 800, and the item tells its place. Both values return to 0 before the final clamps. Taking `margin` as 6 pixels for the arithmetic, the horizontal value becomes 386 and the vertical one 446, just enough to show the item. In the second example the horizontal value becomes 36, and the vertical one remains 0.

Reading both axes every time makes one more detail important. An axis on which everything fits is now part of each search, and its `upper` minus its page may be smaller than its `lower`. With the present `last()`, `std::clamp` would then receive an upper bound below its lower bound, which is undefined behaviour. I let `last()` return at least `first()`, and I use the adjustment's own lower bound where the present code assumes 0. Where the lower bound is 0 and the contents overflow, the result is the same as before.

The cost is the product of the two lists instead of the length of one. For a view that overflows in one direction, the other list has one value, so the number of positions hardly changes. For a view that overflows both ways, the sideways range is usually a few pages at most, so I accept the extra queries. The current position is still tried before anything moves, and an icon already in sight costs a single query.

If the item never tells its place, both adjustments must return to where they were, just as the single one does today. I restore both before looking at the result, so the view doesn't stay at the last position tried. Restoring them on success matters as well, because `gtk_adjustment_clamp_page` then measures the smallest movement from where the user was, and not from the page on which the search happened to end.

A test should use a container that overflows both ways, with an item beyond the right edge and below the lower one, and check that its full extent is in sight afterwards on both axes. A second case should start with an item cut off at the side and check that only the horizontal value changes. I would also cover a view that overflows only vertically and one that overflows only horizontally, checking that the other adjustment keeps its value. Finally, an item that never gives an extent should leave both values as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "filemanagers/client/LocationUri.h"
 #include "filemanagers/client/guardCallback.h"
@@ -62,25 +63,41 @@
 /// One direction in which a container scrolls.
 struct Axis {
   GtkAdjustment* adjustment;
-  bool isVertical;
 
   double page() const { return gtk_adjustment_get_page_size(adjustment); }
-  double last() const { return gtk_adjustment_get_upper(adjustment) - page(); }
+  double first() const { return gtk_adjustment_get_lower(adjustment); }
+  /// The same as the first where everything fits.
+  double last() const { return std::max(first(), gtk_adjustment_get_upper(adjustment) - page()); }
+  /// From the first value, for a share of 0, to the last, for 1.
+  double valueAt(double share) const { return first() + share * (last() - first()); }
   double value() const { return gtk_adjustment_get_value(adjustment); }
   void setValue(double value) const { gtk_adjustment_set_value(adjustment, value); }
 };
 
-/// That in which there is more than fits.
-Axis axisOf(GtkWidget* container) {
+/// Both directions: where icons are placed freely, there may be more than fits in either.
+struct Axes {
+  Axis horizontal;
+  Axis vertical;
+};
+
+Axes axesOf(GtkWidget* container) {
   auto* scrollable = GTK_SCROLLABLE(container);
-  const Axis vertical{gtk_scrollable_get_vadjustment(scrollable), true};
-  if (vertical.last() > gtk_adjustment_get_lower(vertical.adjustment)) return vertical;
-  return {gtk_scrollable_get_hadjustment(scrollable), false};
-}
-
-/// Where an item begins along the axis, and how long it is; nothing while it is too far away to tell.
-std::optional<std::pair<double, double>> extentOf(GtkWidget* container, AtkComponent* item,
-                                                  const Axis& axis) {
+  return {{gtk_scrollable_get_hadjustment(scrollable)}, {gtk_scrollable_get_vadjustment(scrollable)}};
+}
+
+/// Where an item begins along one axis, and how long it is.
+struct Span {
+  double begin;
+  double length;
+};
+
+struct Extent {
+  Span horizontal;
+  Span vertical;
+};
+
+/// What an item covers along both axes; nothing while it is too far away to tell.
+std::optional<Extent> extentOf(GtkWidget* container, AtkComponent* item, const Axes& axes) {
   int x = 0;
   int y = 0;
   int width = 0;
@@ -90,29 +107,61 @@
   int left = 0;
   int top = 0;
   gdk_window_get_origin(gtk_widget_get_window(container), &left, &top);
-  return axis.isVertical ? std::pair<double, double>(y - top + axis.value(), height)
-                         : std::pair<double, double>(x - left + axis.value(), width);
+  const Span across{x - left + axes.horizontal.value(), static_cast<double>(width)};
+  const Span down{y - top + axes.vertical.value(), static_cast<double>(height)};
+  return Extent{across, down};
+}
+
+/// Where to look for an item along an axis: at the likely value first, then by pages ever further from it, up
+/// to both ends. Nowhere while the container has no size.
+std::vector<double> valuesToTry(const Axis& axis, double likely) {
+  const double page = axis.page();
+  if (page <= 0) return {};
+  std::vector<double> values{likely};
+  for (double away = page; away < axis.last() - axis.first() + page; away += page) {
+    for (const double at : {likely + away, likely - away}) {
+      if (at <= axis.first() - page || at >= axis.last() + page) continue;
+      values.push_back(std::clamp(at, axis.first(), axis.last()));
+    }
+  }
+  return values;
+}
+
+/// Scrolls until the item tells its place, and leaves the container there; nothing when it never does.
+/// `share` is for the direction in which the items go on: down, unless they all fit in that one.
+std::optional<Extent> searchFor(GtkWidget* container, AtkComponent* item, const Axes& axes, double share) {
+  if (const auto extent = extentOf(container, item, axes)) return extent;
+  const auto& [horizontal, vertical] = axes;
+  const bool goesDown = vertical.last() > vertical.first();
+  const auto downs = valuesToTry(vertical, vertical.valueAt(share));
+  const auto acrosses = valuesToTry(horizontal, goesDown ? horizontal.value() : horizontal.valueAt(share));
+  for (const double down : downs) {
+    vertical.setValue(down);
+    for (const double across : acrosses) {
+      horizontal.setValue(across);
+      if (const auto extent = extentOf(container, item, axes)) return extent;
+    }
+  }
+  return std::nullopt;
+}
+
+void showSpan(const Axis& axis, const Span& span) {
+  gtk_adjustment_clamp_page(axis.adjustment, span.begin - margin, span.begin + span.length + margin);
 }
 
 /// An item out of sight tells no place, so this scrolls by pages until it does, and then no further than
-/// needed. `share` is how much of all items comes before it: most likely it is that far down, or near.
+/// needed in either direction. `share` is how much of all items comes before it: most likely it is that far
+/// down, or near.
 void scrollTo(GtkWidget* container, AtkComponent* item, double share) {
-  const auto axis = axisOf(container);
-  const double before = axis.value();
-  const double likely = share * axis.last();
-  auto extent = extentOf(container, item, axis);
-  for (double away = 0; !extent && axis.page() > 0 && away < axis.last() + axis.page(); away += axis.page()) {
-    for (const double at : {likely + away, likely - away}) {
-      if (extent || at < -axis.page() || at > axis.last() + axis.page()) continue;
-      axis.setValue(std::clamp(at, 0.0, axis.last()));
-      extent = extentOf(container, item, axis);
-    }
-  }
-  axis.setValue(before);
-  if (extent) {
-    const auto [begin, length] = *extent;
-    gtk_adjustment_clamp_page(axis.adjustment, begin - margin, begin + length + margin);
-  }
+  const auto axes = axesOf(container);
+  const double acrossBefore = axes.horizontal.value();
+  const double downBefore = axes.vertical.value();
+  const auto extent = searchFor(container, item, axes, share);
+  axes.horizontal.setValue(acrossBefore);
+  axes.vertical.setValue(downBefore);
+  if (!extent) return;
+  showSpan(axes.horizontal, extent->horizontal);
+  showSpan(axes.vertical, extent->vertical);
 }
 
 void press(GtkWidget* container, guint key, guint modifiers) {
